The byte order of each pixel format is spelled out twice in TPixmap, once in ReadPixel and once in WritePixel, and nothing ties the two together. A slip in one would make a pixel read back differently from how it was stored. In the same way, CreateUncleared and CreateStatic each set the same TPixmap fields by hand, so a new field has to be remembered in both. Please have each of these stated in a single place. This is purely internal: pixel values, stored bytes, the handling of unknown format codes, and pitch and capacity must stay as they are.

ReadPixel and WritePixel are two views of one fact, namely which byte of a pixel holds which channel. Today each has its own switch over the six PF_* codes, and each case lists the offsets by hand. PF_BGRA8888, for example, is read as alpha from p[3], red from p[2], green from p[1] and blue from p[0], and WritePixel repeats the same four offsets the other way round. The two switches agree at present, so there is no wrong result to repair. The weakness is that only careful reading keeps them in agreement.

The second repetition is in the creation functions. CreateUncleared makes a TPixmap and sets width, height, pitch, format and capacity one after another, and CreateStatic does the same with its own arguments. The real differences are the pixels pointer and the capacity, which is -1 for borrowed memory and the allocated size otherwise. A field added to one sequence and forgotten in the other would keep its default without any complaint from the compiler.

For the channels I want a small table with one row per format and four offsets in each row: alpha, red, green and blue. A channel that the format does not store gets the marker kAbsent, which is -1. The marker covers both directions. On reading, an absent channel gives 255, which is what the present cases pass for the alpha of PF_I8, PF_BGR888 and PF_RGB888, and for the three colours of PF_A8. On writing, an absent channel is skipped, which is how the three-byte formats drop alpha and PF_A8 drops colour.

I also consider keeping the switches and sharing only a helper that says whether blue comes first. That would remove less, because both functions would still need cases for the one-byte formats and for the presence of alpha. With the table, a format is described completely by one row, and the two functions only say what to do with a channel.

PF_I8 is the one format where reading and writing are not mirror images. Reading spreads the single byte over red, green and blue, so a row with offset 0 for all three colours describes it exactly. Writing has to combine three values into one byte. If WritePixel used the table there, each colour would overwrite the previous one, and the byte would end up holding a single channel instead of the mean. So WritePixel keeps an explicit PF_I8 branch that stores (red + green + blue) / 3 and returns before it reaches the per-channel writes.

Unknown format codes need care, because a table can be indexed out of range where a switch simply falls through. ReadPixel currently returns 0 for such a code, and WritePixel stores nothing. I put the check into one lookup function, FindLayout, which returns nullptr when BytesPerPixel gives 0, and the header documents that result for every code outside 1 to 6. ReadPixel turns the nullptr into 0, and WritePixel returns without touching memory. The row index is format - PF_I8, so codes 1 to 6 map to rows 0 to 5.

Take the value 0x80102030, that is alpha 0x80, red 0x10, green 0x20 and blue 0x30. In PF_BGRA8888 the present WritePixel stores the bytes 30 20 10 80, and ReadPixel returns 0x80102030. With the table, the row {3, 2, 1, 0} puts alpha at byte 3, red at byte 2, green at byte 1 and blue at byte 0, so the stored bytes and the value read back are the same. In PF_BGR888 both versions store 30 20 10 and read back 0xFF102030, because alpha is absent.

The one-byte formats give a second check with the same value. In PF_I8 the mean of 16, 32 and 48 is 32, so the byte is 0x20 and it reads back as 0xFF202020, both now and afterwards. In PF_A8 the byte is 0x80 and it reads back as 0x80FFFFFF. The arithmetic for the mean moves from uint8_t locals to the uint32_t results of ARGBRed, ARGBGreen and ARGBBlue. The sum is at most 765 in either type, so the division and the narrowing cast give the same result.

For creation, CreateUncleared can call CreateStatic with a null pixels pointer and the computed pitch, and then replace the capacity with the real size. A 5 x 2 pixmap in PF_RGB888 with align 4 has a pitch of 16 and a capacity of 32. It gets those two values today, and it gets them again afterwards, with the -1 from CreateStatic overwritten before the allocation. When the capacity is 0, no memory is allocated, and pixels stays null in both versions.

The order matters if the allocation throws. Pixels is still null at that moment, so the half-built TPixmap holds nothing that could be freed, exactly as at present. The alternative is a third function that fills in the fields for both creators. It would need access to the private Key, though, and therefore a declaration in the header, and I do not want to touch the header for an internal tidy-up. The comment on the -1 in CreateStatic should say that CreateUncleared puts its own value there, otherwise a reader could take -1 as final for every pixmap built through it.

The cost per pixel changes shape slightly. A switch becomes a table lookup plus one sign test per channel. The folder code reads pixels one at a time through ReadPixel, and the image font writes them through WritePixel, so this path is used in loops. I expect the difference to be small, since the helpers are tiny and probably inlined, but the existing drawing benchmark is the right place to confirm it.

A test should pin the stored bytes as well as the round trip, because a wrong row in a shared table would still read back what it wrote. For each of the six formats it should write 0x80102030, compare the raw bytes and then compare the value from ReadPixel. One more case should use a format code of 0 and expect ReadPixel to return 0 and WritePixel to leave the buffer alone. For creation, checking pitch and capacity of an owned pixmap and the -1 of a static one is enough.

@@ -11,6 +11,36 @@
 // Alignment shared by the aligned operator new in CreateUncleared and the matching delete in the
 // destructor; the two must agree.
 constexpr std::align_val_t kPixelAlignment{16};
+
+// Byte offset of each channel within a pixel. kAbsent marks a channel the format does not store:
+// it reads as 255 and is dropped when written.
+constexpr int32_t kAbsent = -1;
+struct pixel_layout {
+  int32_t alpha, red, green, blue;
+};
+
+// One row per PF_* code, in ascending order from PF_I8.
+constexpr pixel_layout kPixelLayouts[] = {
+    {kAbsent, 0, 0, 0},              // PF_I8: its one byte reads as all three colours
+    {0, kAbsent, kAbsent, kAbsent},  // PF_A8
+    {kAbsent, 2, 1, 0},              // PF_BGR888
+    {kAbsent, 0, 1, 2},              // PF_RGB888
+    {3, 2, 1, 0},                    // PF_BGRA8888
+    {3, 0, 1, 2},                    // PF_RGBA8888
+};
+
+// The layout of a format, or nullptr for a code outside the table.
+const pixel_layout* FindLayout(int32_t format) {
+  return BytesPerPixel(format) > 0 ? &kPixelLayouts[format - PF_I8] : nullptr;
+}
+
+uint32_t ReadChannel(const uint8_t* p, int32_t offset) {
+  return offset == kAbsent ? 255 : p[offset];
+}
+
+void WriteChannel(uint8_t* p, int32_t offset, uint32_t value) {
+  if (offset != kAbsent) p[offset] = static_cast<uint8_t>(value);
+}
 
 }  // namespace
 
@@ -56,33 +86,29 @@
 }
 
 uint32_t TPixmap::ReadPixel(int32_t x, int32_t y) const {
+  const pixel_layout* layout = FindLayout(format);
+  // A format without a layout reads as 0, which is transparent black.
+  if (!layout) return 0;
   const uint8_t* p = PixelPtr(x, y);
-  switch (format) {
-    // I8 reads as opaque grey, and A8 as white carrying that alpha.
-    case PF_I8: return MakeARGB(255, p[0], p[0], p[0]);
-    case PF_A8: return MakeARGB(p[0], 255, 255, 255);
-    case PF_BGR888: return MakeARGB(255, p[2], p[1], p[0]);
-    case PF_RGB888: return MakeARGB(255, p[0], p[1], p[2]);
-    case PF_BGRA8888: return MakeARGB(p[3], p[2], p[1], p[0]);
-    case PF_RGBA8888: return MakeARGB(p[3], p[0], p[1], p[2]);
-  }
-  // A format outside the cases reads as 0, which is transparent black.
-  return 0;
+  // I8 reads as opaque grey, and A8 as white carrying that alpha.
+  return MakeARGB(ReadChannel(p, layout->alpha), ReadChannel(p, layout->red),
+                  ReadChannel(p, layout->green), ReadChannel(p, layout->blue));
 }
 
 void TPixmap::WritePixel(int32_t x, int32_t y, uint32_t argb) {
-  const uint8_t a = ARGBAlpha(argb), r = ARGBRed(argb), g = ARGBGreen(argb), b = ARGBBlue(argb);
+  const pixel_layout* layout = FindLayout(format);
+  if (!layout) return;
   uint8_t* p = PixelPtr(x, y);
-  switch (format) {
+  if (format == PF_I8) {
     // Grey is the plain mean of the three channels, for example (255 + 0 + 0) / 3 = 85; alpha is
     // dropped.
-    case PF_I8: p[0] = static_cast<uint8_t>((r + g + b) / 3); break;
-    case PF_A8: p[0] = a; break;
-    case PF_BGR888: p[0] = b, p[1] = g, p[2] = r; break;
-    case PF_RGB888: p[0] = r, p[1] = g, p[2] = b; break;
-    case PF_BGRA8888: p[0] = b, p[1] = g, p[2] = r, p[3] = a; break;
-    case PF_RGBA8888: p[0] = r, p[1] = g, p[2] = b, p[3] = a; break;
+    p[0] = static_cast<uint8_t>((ARGBRed(argb) + ARGBGreen(argb) + ARGBBlue(argb)) / 3);
+    return;
   }
+  WriteChannel(p, layout->alpha, ARGBAlpha(argb));
+  WriteChannel(p, layout->red, ARGBRed(argb));
+  WriteChannel(p, layout->green, ARGBGreen(argb));
+  WriteChannel(p, layout->blue, ARGBBlue(argb));
 }
 
 std::shared_ptr<TPixmap> TPixmap::CreateUncleared(int32_t width, int32_t height, int32_t format,
@@ -95,11 +121,9 @@
   const int64_t capacity = pitch * height;
   // Decoders bound their sizes long before this; anything larger is a caller's error.
   assert(capacity <= INT32_MAX);
-  auto pixmap = std::make_shared<TPixmap>(Key{});
-  pixmap->width = width;
-  pixmap->height = height;
-  pixmap->pitch = static_cast<int32_t>(pitch);
-  pixmap->format = format;
+  // CreateStatic fills in the fields and marks the pixels as borrowed; those allocated below are
+  // this pixmap's own, so the capacity becomes their size.
+  auto pixmap = CreateStatic(nullptr, width, height, static_cast<int32_t>(pitch), format);
   pixmap->capacity = static_cast<int32_t>(capacity);
   if (capacity > 0) {
     pixmap->pixels = static_cast<uint8_t*>(::operator new(capacity, kPixelAlignment));
@@ -127,7 +151,8 @@
   pixmap->height = height;
   pixmap->pitch = pitch;
   pixmap->format = format;
-  // -1 tells the destructor that these pixels belong to someone else.
+  // -1 tells the destructor that these pixels belong to someone else; CreateUncleared replaces it
+  // with the size of the memory it allocates.
   pixmap->capacity = -1;
   return pixmap;
 }
